The shape and line tests leave parts of the controls' behaviour unpinned. Each shape kind has its geometry checked in a single box, a shape's own design-time geometry is not checked, and a shape's printed command is checked for pen width but not for pen colour or brush. Stretching is covered for a line only, and handing a control a whole pen or brush is not covered. Please extend the tests to these cases, including shapes and lines that must keep their height in a growing band, so that a regression in any of them fails a test.

The gap shows first in the geometry table. Each of its six rows uses a different kind, so each kind is measured in exactly one box. The ellipse row is the weakest, because its box is 60 by 60. An ellipse wrongly treated as a square kind would still give 2, 2, 58, 58 there, since the centred square of a square box is the box itself.

I therefore add the missing orientations to the same table. A circle with pen 2 in a 40 by 100 box has a leftover of 60 on the vertical axis, half of it is 30, and the inset is 1. The result is 1, 31, 39, 69 with radius 10. An ellipse with pen 2 in 100 by 40 has to give 1, 1, 99, 39, so it differs clearly from a circle, which would start at 31. A square in a square box covers the case with no leftover at all.

I keep the smaller sides at multiples of four and the vertical leftovers even. The round square row of 101 by 40 already shows what happens to an odd horizontal leftover: the right edge is 71, not 70. I do not want to state an equivalent vertical result, or a rounding of the corner radius, that nothing in these rows establishes.

With more than one row per kind, the failure message has to change too. Today it prints only the kind as a number, and that number identifies a row only while kinds do not repeat. Printing the width and height next to it makes each row identifiable again, and the comment above the loop has to say so.

The table calls ppCalcShapeGeometry directly, which says nothing about how a TppShape feeds it. The class has CalcGeometry, which uses the page rectangle while the report prints and the design size otherwise. The design path deserves a short test of its own: one shape is moved, turned to a tall box, switched from circle to ellipse and given a thicker pen, with literal expectations after each step. Moving it must change nothing, because the geometry is relative to the box. A pen of 6 must give an inset of 3, so the ellipse in 40 by 100 becomes 3, 3, 37, 97.

I prefer literals there to calling ppCalcShapeGeometry again. If the expected value came from the same function, an error in that function would appear on both sides of the comparison and stay hidden.

The engine test for draw commands has a different hole. It sets the pen width to 2 and checks that width on each command, but it sets no colour and no brush. A command that kept its own default brush would pass every present check. With the new rows, the first rectangle has a red pen and a solid blue brush, and the square has a blue pen and a clear red brush. A command left with a default black pen or white brush then fails.

I put these values in the existing Kinds table rather than computing them from the loop index, because a reader can then see what each shape should carry. The colour is set before the style on purpose: setting a colour makes a clear brush solid, so the opposite order would silently lose the clear rows. The pen style is checked as psSolid, which is what an untouched pen has.

For stretching I write a separate engine test that has the same kind of growing text and dynamic band, but with two shapes and a line. Only the first shape has StretchWithParent set. The other two are as important as the first, because an implementation that stretched everything in a dynamic band would still satisfy a test containing only stretching controls.

The numbers follow from the layout. The band starts at 10 mm and the controls sit 2 mm below its top, so each of them starts at 12 mm. With a text of 30 mm the band ends at 40 mm and the stretching shape is 28 mm high. With a text of 100 mm the text stops at the page bottom at 90 mm, which leaves 78 mm. The shape and the line that do not stretch stay at 5 mm in both runs.

Shape heights need a tolerance, while line heights do not. A shape's geometry is computed in whole screen pixels and converted back to microns, so 28 mm becomes about 106 pixels and returns as roughly 28.05 mm at 96 pixels per inch. I allow one vertical pixel, obtained from Px, which is far less than the difference between 28 mm and the design height of 5 mm. The top can be compared exactly, because half of the default pen width rounds to zero and the inset disappears.

I identify the two shapes by their left edges, 55 mm and 70 mm on the page, as well as by order. If the commands ever came out in another order, the test would then report the wrong edge as well as a confusing height. The commands most likely follow the order in which the controls are placed, since the existing engine test indexes them in the same way.

The last gap is assigning a whole TPen or TBrush. SetBrush and SetPen are declared to copy their argument, to ignore null and then to run GraphicChanged. I want all three pinned: a shape given a clear brush must become transparent and stay so after the source brush turns solid, and a null must leave the earlier value alone. For a line, a pen of width 4 must also turn into a weight of 3 points, and a later pen of width 2 into 1.5 points. Those weights assume 96 pixels per inch, so the test asserts that resolution first.

None of this touches the controls themselves, and no present check is loosened. The header comment at the top lists what the file covers and speaks only of a line stretching, so it has to mention the shape, the controls that keep their height and the assigned pens and brushes.

@@ -1,6 +1,7 @@
 // Shapes and lines: the shape geometry table, the draw commands both make on the real engine
-// (shape kinds, line positions and double lines, weight in points), a line stretching with its
-// band beside a growing text, the weight and pen width rules, and the controls in streams.
+// (shape kinds, pens and brushes, line positions and double lines, weight in points), lines and
+// shapes stretching with their band beside a growing text or keeping their height, the weight and
+// pen width rules, assigned pens and brushes, and the controls in streams.
 #include <gtest/gtest.h>
 
 #include "platform/classes/Filer.h"
@@ -60,27 +61,66 @@
       {stSquare, 3, 40, 100, {1, 31, 39, 69, 10}},
       {stRoundSquare, 0, 101, 40, {30, 0, 71, 40, 10}},  // (101 - 40) / 2 toward zero
       {stEllipse, 5, 60, 60, {2, 2, 58, 58, 15}},
-  };
-  // The shape kind is printed as a number so that a failing row can be identified.
+      // The same kinds in boxes turned the other way, where the leftover lies on the other axis.
+      {stCircle, 2, 40, 100, {1, 31, 39, 69, 10}},
+      {stSquare, 3, 100, 40, {31, 1, 69, 39, 10}},
+      {stRoundSquare, 0, 40, 100, {0, 30, 40, 70, 10}},
+      {stRoundRect, 1, 80, 200, {0, 0, 80, 200, 20}},
+      {stEllipse, 2, 100, 40, {1, 1, 99, 39, 10}},  // fills the box where a circle would be centred
+      {stSquare, 2, 60, 60, {1, 1, 59, 59, 15}},    // no leftover to centre in
+  };
+  // The shape kind is printed as a number, with its box, so that a failing row can be identified.
   for (const TCase& C : Cases)
-    EXPECT_EQ(C.Expected, ppCalcShapeGeometry(C.Shape, C.Pen, C.Width, C.Height)) << static_cast<int>(C.Shape);
+    EXPECT_EQ(C.Expected, ppCalcShapeGeometry(C.Shape, C.Pen, C.Width, C.Height))
+        << static_cast<int>(C.Shape) << " in " << C.Width << " by " << C.Height;
+}
+
+// Outside a run the design size counts. The expected values are literals, so that an error in
+// ppCalcShapeGeometry cannot hide on both sides.
+TEST(ppShapesTest, ADesignShapeTakesItsGeometryFromItsOwnBox) {
+  TComponent Owner(nullptr);
+  auto* S = new TppShape(&Owner);
+  S->SetShape(stCircle);
+  S->Pen()->SetWidth(2);
+  S->SetSpBounds(30, 10, 100, 40);
+  EXPECT_EQ((TppShapeGeometry{31, 1, 69, 39, 10}), S->CalcGeometry());
+  // The geometry is relative to the box, so moving the box changes nothing.
+  S->SetSpBounds(300, 75, 100, 40);
+  EXPECT_EQ((TppShapeGeometry{31, 1, 69, 39, 10}), S->CalcGeometry());
+  S->SetSpBounds(300, 75, 40, 100);
+  EXPECT_EQ((TppShapeGeometry{1, 31, 39, 69, 10}), S->CalcGeometry());
+  S->SetShape(stEllipse);
+  EXPECT_EQ((TppShapeGeometry{1, 1, 39, 99, 10}), S->CalcGeometry());
+  // A pen of 6 keeps 3 pixels inside the box; the corner radius does not depend on the pen.
+  S->Pen()->SetWidth(6);
+  EXPECT_EQ((TppShapeGeometry{3, 3, 37, 97, 10}), S->CalcGeometry());
 }
 
 TEST_F(CtrlsOnEngine, ShapesAndLinesHandTheirGeometryToTheirDrawCommands) {
   auto* D = Band<TppDetailBand>(40 * mm);
   struct TShapeCase {
     TShapeType Kind, Sent;
+    TColor PenColor, BrushColor;
+    TBrushStyle BrushStyle;
   };
   // Each square kind is sent to the draw command as its non-square kind (square as rectangle,
   // round square as round rectangle, circle as ellipse), so the squareness travels only in the
-  // geometry.
-  const TShapeCase Kinds[] = {{stRectangle, stRectangle}, {stSquare, stRectangle}, {stRoundRect, stRoundRect},
-                              {stRoundSquare, stRoundRect}, {stEllipse, stEllipse},  {stCircle, stEllipse}};
+  // geometry. No colour is a default one (black pen, white brush).
+  const TShapeCase Kinds[] = {{stRectangle, stRectangle, clRed, clBlue, bsSolid},
+                              {stSquare, stRectangle, clBlue, clRed, bsClear},
+                              {stRoundRect, stRoundRect, clRed, clBlue, bsClear},
+                              {stRoundSquare, stRoundRect, clBlue, clRed, bsSolid},
+                              {stEllipse, stEllipse, clRed, clBlue, bsSolid},
+                              {stCircle, stEllipse, clBlue, clRed, bsClear}};
   for (int I = 0; I < 6; ++I) {
     auto* S = new TppShape(&Form);
     S->SetBand(D);
     S->SetShape(Kinds[I].Kind);
     S->Pen()->SetWidth(2);
+    S->Pen()->SetColor(Kinds[I].PenColor);
+    // The style comes after the colour, because setting a colour makes a clear brush solid.
+    S->Brush()->SetColor(Kinds[I].BrushColor);
+    S->Brush()->SetStyle(Kinds[I].BrushStyle);
     // Each shape is 100 by 40 pixels, 100 pixels apart and 10 pixels down. These are the sizes
     // passed to ppCalcShapeGeometry below, with the same pen of 2.
     S->SetSpBounds(I * 100, 10, 100, 40);
@@ -127,6 +167,10 @@
     EXPECT_EQ(Px(ppHorizontal, 10), S.XCornerRound()) << I;
     EXPECT_EQ(S.XCornerRound(), S.YCornerRound()) << I;
     EXPECT_EQ(2, S.Pen()->Width()) << I;
+    EXPECT_EQ(Kinds[I].PenColor, S.Pen()->Color()) << I;
+    EXPECT_EQ(psSolid, S.Pen()->Style()) << I;
+    EXPECT_EQ(Kinds[I].BrushColor, S.Brush()->Color()) << I;
+    EXPECT_EQ(Kinds[I].BrushStyle, S.Brush()->Style()) << I;
   }
   const auto Drawn = Commands<TppDrawLine>(1);
   ASSERT_EQ(4u, Drawn.size());
@@ -168,6 +212,43 @@
     // For a 30 mm text, the bottom is 10 + 30 = 40 mm.
     EXPECT_EQ(12 * mm, Drawn[0]->Top());
     EXPECT_EQ(C.LineBottom, Drawn[0]->Top() + Drawn[0]->Height()) << C.Length;
+  }
+}
+
+TEST_F(CtrlsOnEngine, AShapeStretchesWithItsBandWhileFixedControlsKeepTheirHeight) {
+  auto* D = Band<TppDetailBand>(10 * mm);
+  D->SetPrintHeight(phDynamic);
+  auto* Text = new ppbandtest::TStretchText(&Form);
+  Text->SetBand(D);
+  Text->Label = "T";
+  Text->SetBounds(10 * mm, 0, 30 * mm, 5 * mm);
+  // Two shapes and a line, all 2 mm below the band top and 5 mm high; only the first shape stretches.
+  for (int I = 0; I < 2; ++I) {
+    auto* S = Put<TppShape>(D, (45 + I * 15) * mm, 2 * mm, 10 * mm, 5 * mm);
+    S->SetStretchWithParent(I == 0);
+  }
+  auto* L = Put<TppLine>(D, 0, 2 * mm, 1 * mm, 5 * mm);
+  L->SetPosition(lpLeft);
+  struct TCase {
+    int32_t Length, Stretched;
+  };
+  // From 12 mm down to the text's end at 40 mm, or to the page bottom at 90 mm.
+  for (TCase C : {TCase{30 * mm, 28 * mm}, {100 * mm, 78 * mm}}) {
+    Text->Length = C.Length;
+    Names(1);
+    Run();
+    const auto Shapes = Commands<TppDrawShape>(1);
+    ASSERT_EQ(2u, Shapes.size());
+    // A shape's size goes through whole screen pixels, so its height may be off by up to one.
+    for (int I = 0; I < 2; ++I) {
+      EXPECT_EQ((55 + I * 15) * mm, Shapes[I]->Left()) << I;
+      EXPECT_EQ(12 * mm, Shapes[I]->Top()) << I;
+      EXPECT_NEAR(I == 0 ? C.Stretched : 5 * mm, Shapes[I]->Height(), Px(ppVertical, 1)) << I << " " << C.Length;
+    }
+    const auto Drawn = Commands<TppDrawLine>(1);
+    ASSERT_EQ(1u, Drawn.size());
+    EXPECT_EQ(12 * mm, Drawn[0]->Top());
+    EXPECT_EQ(5 * mm, Drawn[0]->Height()) << C.Length;
   }
 }
 
@@ -229,6 +310,46 @@
   EXPECT_FALSE(S->HasFont());
 }
 
+TEST(ppShapesTest, AssignedPensAndBrushesAreCopiedAndTakeEffect) {
+  // The weights below assume the 96/72 ratio between pixels and points.
+  ASSERT_EQ(96, ScreenPixelsPerInch());
+  TComponent Owner(nullptr);
+  auto* S = new TppShape(&Owner);
+  TBrush Brush;
+  Brush.SetColor(clBlue);
+  Brush.SetStyle(bsClear);
+  S->SetBrush(&Brush);
+  // Neither a later change of the source nor a null reaches the shape's own brush.
+  Brush.SetStyle(bsSolid);
+  S->SetBrush(nullptr);
+  EXPECT_TRUE(S->Transparent());
+  EXPECT_EQ(clBlue, S->Brush()->Color());
+  EXPECT_EQ(bsClear, S->Brush()->Style());
+
+  TPen Pen;
+  Pen.SetColor(clRed);
+  Pen.SetWidth(4);
+  S->SetPen(&Pen);
+  EXPECT_EQ(4, S->Pen()->Width());
+  TColor C;
+  bool Clear;
+  S->GetFontColor(C, Clear);
+  EXPECT_EQ(clRed, C);
+  EXPECT_FALSE(Clear);
+
+  // A line turns the width of the pen it is given into its weight.
+  auto* L = new TppLine(&Owner);
+  L->SetPen(&Pen);
+  Pen.SetWidth(2);
+  L->SetPen(nullptr);
+  EXPECT_EQ(clRed, L->Pen()->Color());
+  EXPECT_EQ(4, L->Pen()->Width());
+  EXPECT_FLOAT_EQ(3.0f, L->Weight());
+  L->SetPen(&Pen);
+  EXPECT_EQ(2, L->Pen()->Width());
+  EXPECT_FLOAT_EQ(1.5f, L->Weight());
+}
+
 TEST(ppShapesTest, ControlsGoThroughStreamsAndReadTheirOldProperties) {
   TComponent Owner(nullptr);
   auto* Label = new TppLabel(&Owner);
